Several of the icon drawing routines write out the same geometry more than once. The folder computes the top edge of its front flap twice, the plus and minus badges each carry their own copy of the mark proportions, and both arrow routines repeat the conversion from a screen direction to a head angle. Centred strokes in the signs and the pencil's eraser length and pointed triangles are repeated as well. Adjusting one copy and missing another would distort an icon without any error. State each of these once, and keep the drawn icons and the public signatures as they are.

The weakness here is repetition of numbers and formulas that have to agree. These routines are tuned by eye, so a maintainer who wants a slightly thicker badge mark or a lower folder flap changes a factor and looks at the result. When the factor stands in two places, the compiler cannot tell that one was missed, and the icon simply comes out slightly wrong.

The clearest case is drawFolder. The front rectangle needs its top edge and its height, and both arguments spell out r.top() + tabHeight + qMax<qreal>(2, r.height() * 0.14) in full. If the 0.14 changed in only one of them, the flap would no longer end at the bottom of the folder. The level r.top() + tabHeight also appears three times in the back polygon. I want two named values, shoulder for that level and frontTop for the flap.

A folder is drawn elsewhere in the generator with QRectF(0.5, 1.5, 13, 11), which makes a good check. There tabHeight is the larger of 2 and 1.98, so it is 2, and the level is 3.5. The flap offset is the larger of 2 and 1.54, again 2, so the present lines give a front rectangle with top 5.5 and height 12.5 - 5.5 = 7. With the named values, shoulder is 3.5, frontTop is 5.5 and the height is still 7. The additions also happen in the same order as before, so there is no rounding difference.

The signs repeat a simpler pattern. drawPlus, drawCross and drawMinusBadge all draw lines that run equally far to both sides of a centre, and each line writes out four coordinates with matching signs. A small file-local function that takes the centre and an arm vector, and draws from centre - arm to centre + arm, covers all five lines. The plus uses the arms (half, 0) and (0, half), and the cross uses (half, half) and (half, -half). The second cross arm needs attention: the current line runs from lower left to upper right, and centre minus (half, -half) is indeed the lower left end, so even the drawing direction is preserved.

That function should not set the pen. The plus uses a flat cap and the cross a round one, and each of them sets the pen once for two lines. Passing a cap style and colour through would make the calls longer than the lines they replace, so the pen stays with the caller and the comment says that the current pen is used.

The badges have a second kind of duplication. The plus and minus marks are meant to look like a pair, yet radius * 0.55 and qMax<qreal>(1.5, radius * 0.35) are written separately in both routines. I put each in its own small function beside the disc helper. For radius 4.5, the half length is 2.475 and the width is 1.575, and at radius 4 the minimum applies, giving 2.2 and 1.5. The cross badge keeps its own 0.4 and 0.3, because its diagonal arms reach further for the same half size, as its comment explains. Forcing it into the shared proportions would change the picture.

I considered one general badge routine with a mark type argument instead. It would need a branch for each sign and special proportions for the cross, so the three routines would merely move into a switch. Sharing only the two values that plus and minus have in common is smaller and leaves each badge readable on its own.

For the arrows, both drawArrow and drawArcArrow call drawArrowHead with qRadiansToDegrees(std::atan2(-y, x)) of their direction. The minus sign on y is the part that is easy to get wrong, and only one of the two sites explains it. A file-local arrowHeadAngle gives that conversion one home and one explanation. A direction of (0, -12), which points up the image, gives 90 in both versions, and (12, 0) gives 0.

A tempting alternative is to let the head take a direction vector directly and skip the angle altogether. That would avoid a trip through atan2 and probably back through sine and cosine, but it could shift the vertices by tiny rounding amounts. With antialiased output I do not want a refactor to depend on such differences being invisible. For the same reason drawArrow keeps passing its unnormalised d rather than unit, so that atan2 receives exactly the values it receives today.

The existing comment in drawArrow says that an arrow pointing left gives 180. For an exactly horizontal arrow, d.y() is positive zero, so -d.y() is negative zero and atan2 returns minus pi, which becomes -180. Both values mean the same direction, so the head is right, but the comment is not precise. Since the explanation moves to the helper anyway, I word it so that it allows either sign.

In drawPencil the eraser length width * 0.8 occurs three times, and the body and the eraser only meet cleanly and end at length if all three agree. The wood and the dark lead are also one triangle at scales 1 and 0.4. I name the length eraser and build both triangles with a local lambda that takes the scale. For length 13 and width 3.6, point is 4.68 and eraser is 2.88, so the body is 5.44 long and the eraser starts at 10.12, exactly as now. The lead corners stay at (1.872, ±0.72), and a scale of 1 leaves the wood coordinates untouched. The lambda stays inside the function because it depends on point and h, which mean nothing elsewhere.

No signature changes, and the new functions sit in unnamed namespaces, so callers need no attention. A test should render these pictures before and after and compare the images for equality, not within a tolerance. The useful inputs are the folder above, plus and minus badges at radius 4 and 4.5 to cover both sides of the minimum width, a cross, arrows pointing left and up, arcs with a positive and a negative span, and the pencil at 45 degrees.

@@ -78,16 +78,18 @@
     // The tab is 40% of the width and 18% of the height, but never less than 2 pixels tall. The
     // back rises to the tab and slopes down at 45° to the rest of the top edge.
     const qreal tabHeight = qMax<qreal>(2, r.height() * 0.18);
+    // The level the tab slopes down to, and the top edge of the front flap below it.
+    const qreal shoulder = r.top() + tabHeight;
+    const qreal frontTop = shoulder + qMax<qreal>(2, r.height() * 0.14);
     QPolygonF back;
-    back << QPointF(r.left(), r.top() + tabHeight) << r.topLeft() << QPointF(r.left() + tabWidth, r.top())
-         << QPointF(r.left() + tabWidth + tabHeight, r.top() + tabHeight) << QPointF(r.right(), r.top() + tabHeight)
+    back << QPointF(r.left(), shoulder) << r.topLeft() << QPointF(r.left() + tabWidth, r.top())
+         << QPointF(r.left() + tabWidth + tabHeight, shoulder) << QPointF(r.right(), shoulder)
          << r.bottomRight() << r.bottomLeft();
     p.setPen(pen(colour::darkYellow));
     p.setBrush(QColor(0xe0, 0xa8, 0x30));
     p.drawPolygon(back);
     // The front flap, a little lower than the back, in the lighter yellow.
-    const QRectF front(r.left(), r.top() + tabHeight + qMax<qreal>(2, r.height() * 0.14), r.width(),
-        r.bottom() - (r.top() + tabHeight + qMax<qreal>(2, r.height() * 0.14)));
+    const QRectF front(r.left(), frontTop, r.width(), r.bottom() - frontTop);
     p.setBrush(colour::yellow);
     p.drawRect(front);
 }
@@ -105,18 +107,28 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+namespace {
+
+// Draws a line through centre with the current pen, reaching by arm to either side of it.
+void drawCentredLine(QPainter& p, const QPointF& centre, const QPointF& arm)
+{
+    p.drawLine(centre - arm, centre + arm);
+}
+
+} // namespace
+
 void drawPlus(QPainter& p, const QPointF& c, qreal half, qreal width, const QColor& colour)
 {
     p.setPen(pen(colour, width, Qt::FlatCap));
-    p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+    drawCentredLine(p, c, QPointF(half, 0));
+    drawCentredLine(p, c, QPointF(0, half));
 }
 
 void drawCross(QPainter& p, const QPointF& c, qreal half, qreal width, const QColor& colour)
 {
     p.setPen(pen(colour, width, Qt::RoundCap));
-    p.drawLine(QPointF(c.x() - half, c.y() - half), QPointF(c.x() + half, c.y() + half));
-    p.drawLine(QPointF(c.x() - half, c.y() + half), QPointF(c.x() + half, c.y() - half));
+    drawCentredLine(p, c, QPointF(half, half));
+    drawCentredLine(p, c, QPointF(half, -half));
 }
 
 namespace {
@@ -128,21 +140,32 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Half length and stroke width of the marks on the plus and minus badges. Both scale with the
+// radius, while the stroke keeps a minimum width: radius 4 gives half 2.2 and width
+// max(1.5, 1.4) = 1.5.
+qreal markHalf(qreal radius)
+{
+    return radius * 0.55;
+}
+
+qreal markWidth(qreal radius)
+{
+    return qMax<qreal>(1.5, radius * 0.35);
+}
+
 } // namespace
 
 void drawPlusBadge(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
 {
     drawBadgeDisc(p, centre, radius, colour);
-    // Mark sizes scale with the radius, while strokes keep a minimum width: radius 4 gives half
-    // 2.2 and width max(1.5, 1.4) = 1.5.
-    drawPlus(p, centre, radius * 0.55, qMax<qreal>(1.5, radius * 0.35), colour::paper);
+    drawPlus(p, centre, markHalf(radius), markWidth(radius), colour::paper);
 }
 
 void drawMinusBadge(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
 {
     drawBadgeDisc(p, centre, radius, colour);
-    p.setPen(pen(colour::paper, qMax<qreal>(1.5, radius * 0.35), Qt::FlatCap));
-    p.drawLine(QPointF(centre.x() - radius * 0.55, centre.y()), QPointF(centre.x() + radius * 0.55, centre.y()));
+    p.setPen(pen(colour::paper, markWidth(radius), Qt::FlatCap));
+    drawCentredLine(p, centre, QPointF(markHalf(radius), 0));
 }
 
 void drawCrossBadge(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
@@ -169,6 +192,17 @@
     p.drawPolygon(head);
 }
 
+namespace {
+
+// atan2(-dy, dx) turns a direction on the image, where y points down, into drawArrowHead's y-up
+// angle in degrees. Pointing left gives 180 or -180, which are the same direction.
+qreal arrowHeadAngle(const QPointF& dir)
+{
+    return qRadiansToDegrees(std::atan2(-dir.y(), dir.x()));
+}
+
+} // namespace
+
 void drawArrow(QPainter& p, const QPointF& from, const QPointF& tip, qreal lineWidth, qreal headLength, qreal headWidth,
     const QColor& colour)
 {
@@ -179,9 +213,7 @@
     // The line stops 0.8 of the head length short of the tip, so its flat end lies under the head
     // and never pokes through the point.
     p.drawLine(from, tip - unit * (headLength * 0.8));
-    // atan2(-dy, dx) turns the screen direction back into drawArrowHead's y-up angle; an arrow
-    // pointing left gives 180.
-    drawArrowHead(p, tip, qRadiansToDegrees(std::atan2(-d.y(), d.x())), headLength, headWidth, colour);
+    drawArrowHead(p, tip, arrowHeadAngle(d), headLength, headWidth, colour);
 }
 
 void drawArcArrow(QPainter& p, const QRectF& rect, qreal startAngle, qreal span, qreal lineWidth, qreal headLength,
@@ -203,8 +235,7 @@
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, so 90° becomes 1440.
     p.drawArc(rect, qRound(startAngle * 16), qRound(span * 16));
-    drawArrowHead(
-        p, base + dir * headLength, qRadiansToDegrees(std::atan2(-dir.y(), dir.x())), headLength, headWidth, colour);
+    drawArrowHead(p, base + dir * headLength, arrowHeadAngle(dir), headLength, headWidth, colour);
 }
 
 void drawPencil(QPainter& p, const QPointF& tip, qreal angle, qreal length, qreal width)
@@ -215,19 +246,22 @@
     p.rotate(-angle);
     // Along +x from the tip: the sharpened point, the painted body, the eraser.
     const qreal point = width * 1.3;
+    const qreal eraser = width * 0.8;
     const qreal h = width / 2;
-    QPolygonF wood;
-    wood << QPointF(0, 0) << QPointF(point, -h) << QPointF(point, h);
+    // The wood and the lead are the same triangle at two scales, both starting at the tip.
+    auto wedge = [&](qreal scale) {
+        return QPolygonF({ QPointF(0, 0), QPointF(point * scale, -h * scale), QPointF(point * scale, h * scale) });
+    };
     p.setPen(pen(colour::ink, 0.8, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(QColor(0xf0, 0xd8, 0xa8));
-    p.drawPolygon(wood);
+    p.drawPolygon(wedge(1));
     p.setBrush(QColor(0xf0, 0x9a, 0x20));
-    p.drawRect(QRectF(point, -h, length - point - width * 0.8, width));
+    p.drawRect(QRectF(point, -h, length - point - eraser, width));
     p.setBrush(QColor(0xe8, 0x80, 0x90));
-    p.drawRect(QRectF(length - width * 0.8, -h, width * 0.8, width));
+    p.drawRect(QRectF(length - eraser, -h, eraser, width));
     p.setPen(Qt::NoPen);
     p.setBrush(colour::ink);
-    p.drawPolygon(QPolygonF({ QPointF(0, 0), QPointF(point * 0.4, -h * 0.4), QPointF(point * 0.4, h * 0.4) }));
+    p.drawPolygon(wedge(0.4));
     p.restore();
 }
 
